ZoomMinMax only takes effect when a new zoom is requested, so a zoomy area whose limits exclude scale 1 opens outside them. When the widget synchronises its properties, bring an out-of-range zoom to the nearest limit without animation, and report the new value.

SynchronizeProperties currently only calls its Super version, and the clamp against ZoomMinMax sits inside SetZoomValue. A freshly constructed FWidgetTransform has a scale of 1, so the target zoom starts at 1 whatever the limits are. With ZoomMinMax at (2, 5), the target stays at 1 after the widget is built, and it becomes 2 only once somebody asks for a zoom. With (0.3, 0.5), it likewise stays at 1, which is twice the allowed maximum. After the change, synchronising gives 2 in the first case and 0.5 in the second.

SynchronizeProperties is the right place because the engine calls it right after RebuildWidget, and designer edits trigger it as well. Calling SetZoomValue with the current target would be shorter, but with bEnableSmoothTransition on it goes through CheckSmoothTimer, so the area would open with a zoom animation that nobody asked for. I therefore set the target scale and call ApplyTargetNow(false, true), which applies the scale and leaves the translation alone. OnZoomValueChanged still has to fire, because it promises to report a changed target zoom.

Both places must agree on the clamp, including the rule that a minimum above the maximum wins, so I move that expression into a small helper that SetZoomValue uses too. The helper returns the same result when applied twice, so an exact comparison is enough to detect a zoom outside the limits. A zoom within the limits is not touched: a target of 2 requested before the widget is built, under limits (0.3, 5), survives synchronisation and causes no broadcast. The check looks at the target, not at the content's own scale. Content given a scale of 2.5 under limits (2, 5) therefore moves to 2 while the target is still 1, which keeps it in line with GetZoomValue.

A test should build an area with limits (2, 5) and smoothing on, then expect GetZoomValue and the content's scale to be 2 without any timer step, with one broadcast. A second synchronisation should broadcast nothing, and inverted limits such as (3, 2) should give 3. It still has to be checked that the designer works on a preview copy of the content, so that the applied scale does not end up in the saved asset.

@@ -20,6 +20,13 @@
 	// Used for translation and scale alike; easing ends only when both are closer to the target
 	// than this.
 	constexpr float ReachedDistance = 1e-4f;
+
+	// Limits holds the smallest zoom in X and the largest in Y.
+	double ClampZoom(double Zoom, const FVector2D& Limits)
+	{
+		// Min after max: a minimum above the maximum wins.
+		return FMath::Max(FMath::Min(Zoom, Limits.Y), Limits.X);
+	}
 }
 
 UQrvZoomyArea::UQrvZoomyArea()
@@ -46,6 +53,15 @@
 void UQrvZoomyArea::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
+	// The limits may exclude the current zoom, be it the initial 1 or one set under other limits.
+	const double Zoom = ClampZoom(TargetTransform.Scale.X, ZoomMinMax);
+	if (Zoom != TargetTransform.Scale.X)
+	{
+		TargetTransform.Scale = FVector2D(Zoom, Zoom);
+		// At once even with smoothing on, so the area does not open with an animation.
+		ApplyTargetNow(false, true);
+		OnZoomValueChanged.Broadcast(static_cast<float>(Zoom));
+	}
 }
 
 #if WITH_EDITOR
@@ -63,8 +79,7 @@
 
 void UQrvZoomyArea::SetZoomValue(float NewZoom)
 {
-	// Min after max: a minimum above the maximum wins.
-	const double Zoom = FMath::Max(FMath::Min(static_cast<double>(NewZoom), ZoomMinMax.Y), ZoomMinMax.X);
+	const double Zoom = ClampZoom(static_cast<double>(NewZoom), ZoomMinMax);
 	TargetTransform.Scale = FVector2D(Zoom, Zoom);
 	if (bEnableSmoothTransition)
 	{
